A time limit watched from its own thread can fail to stop a statement in two cases. On PostgreSQL, a cancel request stuck on a dead network holds up the watch, so the connection is not abandoned when the grace ends and the caller keeps waiting. On SQLite, interrupts cease once the grace is over, so a later statement runs unchecked. The connection should be abandoned on time even while a cancel is stuck, and ending the limit afterwards should not wait for that cancel. SQLite statements should be interrupted until the limit is destroyed.

The loop in watch() has two phases. Until giveUp, which is the deadline plus m_grace, each round calls m_canceller.cancel(); from giveUp on, each round calls m_canceller.abandon() instead. Between rounds it sleeps up to 200 ms on m_wake. That is sound as long as cancel() returns quickly and abandon() has something to act on. Neither condition always holds, and each failure defeats the limit in its own way.

The first failure is on PostgreSQL. cancel() calls PQcancel, which opens a connection of its own and blocks until that exchange ends. The comment in the loop already admits that a cancel may wait on the network, but it draws only one conclusion from this, namely that the mutex must be released. The clock is compared with giveUp only at the start of a round, so a blocked cancel() also postpones the moment when the loop notices that the grace is over.

This is the very situation in which the grace matters most. If the host has dropped off the network, the statement waits on a silent socket, and PQcancel probably waits just as long for its own connection to that host. Take a limit of 5 s, a grace of 2 s and a PQcancel that blocks for 125 s. The present loop enters cancel() at 5 s, returns from it at 130 s, sleeps 200 ms and only then calls abandon(), although 7 s was the promise.

The second failure is on SQLite. The phase switch does not look at which database is behind the canceller, yet socket keeps its initial value of -1 for a SQLite handle, because it is set only for a PGconn. Shutting down a socket therefore stops nothing there. From giveUp on, the loop keeps waking up but no longer calls sqlite3_interrupt.

The class promises to go on cancelling until it is destroyed, so that a statement started just after the first cancel is cancelled too. With the same 5 s and 2 s, a SQLite statement started at 6 s is interrupted, but one started at 7.5 s runs to its end. With a grace of zero it is worse: giveUp equals the deadline, so the first round already takes the abandon() branch and SQLite is never interrupted at all.

For SQLite the cure is simple. The loop asks first whether native.sqlite is set, and if so it calls cancel() in every round, whatever the clock says. sqlite3_interrupt does not touch the network, so it can stay on the watching thread. In the example, the statement started at 7.5 s is now interrupted in the next round, within about 200 ms.

For PostgreSQL the blocking call has to leave the watching thread. I considered putting a timeout on PQcancel, but the call as used here takes only the request and an error buffer. A non-blocking cancel would need further libpq functions, which the structure of looked-up functions would have to gain. Sending each request from a separate thread needs nothing beyond the standard library and leaves the watching thread free to look at the clock.

I use a std::packaged_task on a detached thread rather than std::async, because the destructor of a future from std::async may block until the task ends, which would bring the same wait back by another door. The future from the packaged task lets the loop see whether the last request is done. A new one goes out only when there is none or the previous one is ready, so a dead network holds one waiting thread and not one more every 200 ms.

With that, the example goes differently. The request leaves at 5 s and blocks on its own thread, the rounds go by about every 200 ms without sending another, and the first round at or after 7 s calls abandon(). The waiting statement should then fail, and the caller gets control back. The batch code checks limit.expired(), and m_expired is still set before the first request goes out.

A request that outlives the watch needs care with ownership. pgCancel is a raw pointer today, freed in ~StatementCanceller, so a thread still inside PQcancel would be reading freed memory. I make it a std::shared_ptr whose deleter is libpq's own freeCancel, and the sending thread holds a copy. The destructor can then be defaulted, and whichever side finishes last frees the request. It is filled only when getCancel returns a pointer, so the deleter is not run on null.

Leaving a request behind is safe only after the connection has been given up. If a statement ends within the grace and a request is still on its way, the server might act on it later and stop the next statement on the same connection. So watch() waits for an outstanding request before it returns, except when it has abandoned the connection, since no later statement can run there. The wait in the ordinary case is the one that cancel() already imposes today.

Starting a thread can fail with std::system_error, and letting it escape from watch() would terminate the process. I catch it in the helper. The task is destroyed unrun, which makes its future ready with a broken promise, and the loop never calls get(), so nothing is thrown. The next round sees a ready future and tries again, and abandoning the connection does not depend on any of this.

StatementCanceller::cancel() itself stays synchronous, and its result keeps its meaning. The busy dialog calls it from a timer and directly, and a caller of the boolean is entitled to know whether the request was sent. Only the PQcancel call moves, into a helper that both cancel() and the sending thread use. The comments about the phases and about who frees pgCancel change as well, because they would otherwise be false.

A test for SQLite is easy to write: a limit of a few milliseconds with a grace of zero and Watch::Thread, then a long recursive query that must fail, and a second one started afterwards that must fail too. Under the present loop both run to the end. The PostgreSQL case needs a server address that goes silent after login. There the test should pin down that the statement fails soon after limit plus grace and that destroying the limit afterwards does not wait for the stuck request.

@@ -2,9 +2,11 @@
  * Stops a running statement through the native handle under Qt's driver, on request or once a time
  * limit passes. StatementCanceller takes the handle when built and sends each request to SQLite or
  * to libpq. StatementTimeLimit owns such a canceller and watches the clock either from SQLite's
- * progress handler or from its own thread, which first cancels repeatedly and then abandons the
- * connection. The mutex guards the stop and expired flags shared with that thread, and the
- * destructor ends the watch before the canceller goes.
+ * progress handler or from its own thread, which cancels repeatedly and, on PostgreSQL, abandons
+ * the connection once the grace is over. That thread sends its cancels to a server from a further
+ * thread, so that one stuck on the network cannot delay the abandoning. The mutex guards the stop
+ * and expired flags shared with the watching thread, and the destructor ends the watch before the
+ * canceller goes.
  */
 #include "platform/db/statementcanceller.h"
 
@@ -17,15 +19,45 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <future>
+#include <system_error>
+#include <utility>
+
 namespace kavlo::db {
 
+namespace {
+
+// PQcancel is meant for other threads and signal handlers; it opens its own connection, and blocks
+// for as long as the network keeps that one waiting.
+bool sendCancel(PGcancel *request)
+{
+    char error[256];
+    return LibPq::inProcess().cancel(request, error, sizeof error) == 1;
+}
+
+// Sends the request from a thread of its own; the future is ready once that is over. The thread
+// shares the request, so it may outlive the canceller. Dropping the future does not wait for it.
+std::future<void> sendCancelApart(std::shared_ptr<PGcancel> request)
+{
+    std::packaged_task<void()> send([request = std::move(request)] { sendCancel(request.get()); });
+    std::future<void> done = send.get_future();
+    try {
+        std::thread(std::move(send)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the dropped task makes the future ready, and the caller may retry.
+    }
+    return done;
+}
+
+} // namespace
+
 // At most one of sqlite and pg is set. Both are borrowed from the driver, so the connection must
-// outlive this object; only pgCancel is owned and freed here.
+// outlive this object; only pgCancel is owned, together with any thread still sending it.
 struct StatementCanceller::Native
 {
     sqlite3 *sqlite = nullptr;
     PGconn *pg = nullptr;
-    PGcancel *pgCancel = nullptr;
+    std::shared_ptr<PGcancel> pgCancel;
     int socket = -1;
 };
 
@@ -44,17 +76,15 @@
         m_native->pg = *static_cast<PGconn *const *>(handle.data());
         const LibPq &pq = LibPq::inProcess();
         if (m_native->pg && pq.canCancel()) {
-            m_native->pgCancel = pq.getCancel(m_native->pg);
+            if (PGcancel *request = pq.getCancel(m_native->pg))
+                m_native->pgCancel.reset(request, pq.freeCancel);
             m_native->socket = pq.socket(m_native->pg);
         }
     }
 }
 
-StatementCanceller::~StatementCanceller()
-{
-    if (m_native->pgCancel)
-        LibPq::inProcess().freeCancel(m_native->pgCancel);
-}
+// Defined here, where Native is complete.
+StatementCanceller::~StatementCanceller() = default;
 
 bool StatementCanceller::cancellable() const
 {
@@ -70,9 +100,7 @@
         return true;
     }
     if (m_native->pgCancel) {
-        // PQcancel is meant for other threads and signal handlers; it opens its own connection.
-        char error[256];
-        return LibPq::inProcess().cancel(m_native->pgCancel, error, sizeof error) == 1;
+        return sendCancel(m_native->pgCancel.get());
     }
     return false;
 }
@@ -141,8 +169,9 @@
     return timeLimitMessage(m_limit);
 }
 
-// With a limit of 5 s and a grace of 2 s, cancels go out from 5 s on, about every 200 ms, and from
-// 7 s the socket is shut down instead.
+// With a limit of 5 s and a grace of 2 s, cancels go out from 5 s on, about every 200 ms. From 7 s
+// a server's socket is shut down instead, even if a cancel is still waiting on the network. SQLite
+// has no socket to shut down, so it is interrupted until the end.
 void StatementTimeLimit::watch()
 {
     using Clock = std::chrono::steady_clock;
@@ -152,16 +181,31 @@
         return;
     m_expired = true;
     const Clock::time_point giveUp = deadline + m_grace;
+    const StatementCanceller::Native &native = *m_canceller.m_native;
+    std::future<void> request; // the cancel last sent to a server
+    bool abandoned = false;
     while (!m_stop) {
-        // A cancel may wait on the network, and expired() must not block behind it.
+        // expired() must not block behind the calls into SQLite, libpq or the system.
         lock.unlock();
-        if (Clock::now() >= giveUp)
+        if (native.sqlite) {
+            m_canceller.cancel();
+        } else if (Clock::now() >= giveUp) {
             m_canceller.abandon();
-        else
-            m_canceller.cancel();
+            abandoned = true;
+        } else if (native.pgCancel
+                   && (!request.valid()
+                       || request.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+            // One at a time, or a dead network would gather a waiting thread every round.
+            request = sendCancelApart(native.pgCancel);
+        }
         lock.lock();
         m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop; });
     }
+    lock.unlock();
+    // A late cancel could hit the connection's next statement, so it is waited for. An abandoned
+    // connection has no next statement, and there the wait could be long.
+    if (request.valid() && !abandoned)
+        request.wait();
 }
 
 QString timeLimitMessage(std::chrono::milliseconds limit)
